When SASL PLAIN authentication of a channel fails, the debug log shows the start of the attempt but no outcome, so a failure cannot be matched to its channel id. Nor can one tell whether the stream failed while opening or afterwards, or whether the server stayed silent or kept sending challenges. Log that for returned failures, without exposing credentials and without altering the returned errors.

When `run_sasl_plain` fails, it returns an `SdkError` and logs nothing. Some of the error texts carry the time limit or the gRPC status, but none carries `channel_id`, although that id is generated for each attempt and sent to the server in the first message. Someone with several channels connecting at once therefore cannot tell from the log which attempt a failure belongs to. One text is ambiguous as well: "SASL authentication stream closed unexpectedly without receiving SUCCESS" is used both when the opening ends with an OK status and when the stream ends inside `run_exchange`.

The exchange timeout hides the most. `run_exchange` answers each message other than SUCCESS with the same bytes, and one deadline covers the whole loop. With a limit of 30 s, a server that opens the stream and then never answers and a server that sends 40 challenges without accepting both give "timed out waiting for SASL authentication response (30000ms)", and no event separates them. With the new event, both still return that text, but the first logs `phase=exchange` with `challenges=0` and the second logs `phase=exchange` with `challenges=40`. Similarly, an OK status during opening logs `phase=open`, while a clean end of the stream inside the loop logs `phase=exchange`.

The count has to live in `run_sasl_plain`, because a timeout cancels the exchange coroutine and anything local to it is lost. I pass it by reference, just as `stream` is already passed, so it has the same lifetime requirement. Logging every challenge inside the loop would also show the difference, but a server that keeps challenging could then flood the log, whereas one event with a total is enough. I increment after the SUCCESS check, so a message without a type counts as a challenge, which matches how the loop treats it.

A small local lambda, `fail`, writes the event and wraps the error, so the five failure returns share one message and one set of fields. I keep the event at debug level, like the existing success event, because the error still goes to the caller, and `Authenticator::authenticate` is awaited by the master and worker clients, which probably do their own reporting. The error texts and kinds do not change. The fields contain the channel id, the phase, the count and the error's display text; the PLAIN bytes are never passed to the logger. An operation that its caller drops returns no error, so it logs no failure either.

A test can use `logging::ScopedCapture` and look for "SASL PLAIN authentication failed". A server that opens the stream and stays silent should give one event with `phase` equal to "exchange" and `challenges` equal to "0". A server that sends two challenges and then ends the call cleanly should give "2", provided both replies can still be sent. In each case `channel_id` should equal the `client_id` that the server received, and a successful exchange should produce no such event.

@@ -36,8 +36,9 @@
   return SdkError::grpc(fmt::format("{}: {}", what, rpc_status.to_string()), std::move(rpc_status));
 }
 
-// Answers every message but SUCCESS with the PLAIN bytes again, until SUCCESS arrives.
-rt::Task<Result<void>> run_exchange(SaslBidi& stream, const std::string& plain) {
+// Answers every message but SUCCESS with the PLAIN bytes again, until SUCCESS arrives. Counts
+// those messages in `challenges`, which the caller can still read after cancelling the exchange.
+rt::Task<Result<void>> run_exchange(SaslBidi& stream, const std::string& plain, std::uint64_t& challenges) {
   for (;;) {
     auto received = co_await stream.next();
     if (!received)
@@ -48,6 +49,7 @@
     }
     const SaslMessage& message = **received;
     if (message.has_message_type() && message.message_type() == kSuccess) co_return Result<void>{};
+    ++challenges;
     SaslMessage reply;
     reply.set_message_type(kClientMessage);
     reply.set_message(plain);
@@ -147,28 +149,38 @@
   // phase that outlives its limit is cancelled where it waits, which cancels the call.
   auto opening = open_exchange(channel, first);
   auto opened = co_await rt::timeout(timeout, std::move(opening));
+
+  // Logs a failure with what its error text leaves out: the channel id, the phase and how many
+  // challenges were received. The credentials stay out of the event.
+  std::uint64_t challenges = 0;
+  const auto fail = [&](std::string_view phase, SdkError error) {
+    ZMX_DEBUG(kTarget, "SASL PLAIN authentication failed", {"channel_id", channel_id}, {"phase", phase},
+              {"challenges", challenges}, {"error", error.to_string()});
+    return std::unexpected(std::move(error));
+  };
+
   if (!opened) {
-    co_return std::unexpected(
-        SdkError::internal(fmt::format("SASL authentication timed out ({}ms)", limit_ms)));
+    co_return fail("open",
+                   SdkError::internal(fmt::format("SASL authentication timed out ({}ms)", limit_ms)));
   }
   if (!*opened) {
     const grpc::Status& status = opened->error();
     if (status.ok()) {
-      co_return std::unexpected(
-          SdkError::internal("SASL authentication stream closed unexpectedly without receiving SUCCESS"));
+      co_return fail("open", SdkError::internal("SASL authentication stream closed unexpectedly without "
+                                                "receiving SUCCESS"));
     }
-    co_return std::unexpected(rpc_failed("SASL authentication RPC failed", status));
+    co_return fail("open", rpc_failed("SASL authentication RPC failed", status));
   }
   SaslBidi stream = std::move(***opened);
 
   // One deadline for the whole exchange, however many challenges the server sends.
-  auto exchange = run_exchange(stream, plain);
+  auto exchange = run_exchange(stream, plain, challenges);
   auto exchanged = co_await rt::timeout(timeout, std::move(exchange));
   if (!exchanged) {
-    co_return std::unexpected(SdkError::internal(
-        fmt::format("timed out waiting for SASL authentication response ({}ms)", limit_ms)));
+    co_return fail("exchange", SdkError::internal(fmt::format(
+                                   "timed out waiting for SASL authentication response ({}ms)", limit_ms)));
   }
-  if (!*exchanged) co_return std::unexpected(std::move(*exchanged).error());
+  if (!*exchanged) co_return fail("exchange", std::move(*exchanged).error());
 
   ZMX_DEBUG(kTarget, "SASL PLAIN authentication succeeded", {"channel_id", channel_id});
   co_return AuthenticatedChannel{std::make_shared<StreamHolder>(std::move(stream)), std::move(channel),
